The tests for the path and file helpers state that names given with backslashes or in another letter case resolve to existing entries, but they pin this down thinly. In the size table, the one path with a backslash leads to a missing file, so it gives -1 whether or not the separator is understood. The table for edited file names has no differently spelled name. Please cover separators and letter case for path resolution, copying, sizes, emptying and creating folders, command lines and edited file names. Include neighbours whose names differ only in case, so that a helper acting on the wrong entry is caught.

The comment at the top of these tests promises that names given with backslashes or in another letter case resolve to existing entries. On a case-sensitive file system this promise matters, because the program composes paths with backslashes while the disk holds names in whatever case they were created. A helper that skips the resolution step either misses the entry or creates a second one beside it.

The size table shows how thin the coverage is. It has "whole.ZIP" for the file Whole.zip, which proves that letter case is ignored. Its only backslash is in "missing\\whole.zip", which expects -1. If FileSizeOf did not understand backslashes at all, the whole text would be one odd file name, no such file would exist, and the result would still be -1. The case passes for the right reason and for the wrong one alike.

The remedy is an existing file below a folder. I put a 10-byte Inner.zip into "folder" and ask for "FOLDER\\inner.ZIP" and "folder\\\\Inner.zip". Both must give 10, which is only possible when the separator is mapped, runs of separators are folded and each component is matched without regard to case. "folder\\missing.zip" still gives -1, this time below a folder that does exist, and "FOLDER" gives 0 although the folder now has something in it.

The table for EditFileName has a similar gap. Its existing name, withBlank, is spelled exactly as the file is. The function keeps the text when a file of that name exists and otherwise takes the first token, so a failed lookup cuts the name at its blank. With "MY Packages.LST" in the temporary folder, a case-sensitive lookup would return a path ending in "MY". The new expectation is the full text as typed, because the function returns its own text and not the name found on disk.

I add a backslash variant of the same file for the same reason, and one case that points the other way. A folder called "my folder" exists, but a folder is not a file, so the name has to be cut to "my" just as a missing name is. Without that case, an implementation that accepted any existing entry would go unnoticed.

Resolution itself deserves direct cases as well, because a failure seen only through a copy or a size says little about its cause. OsPath is documented to resolve each component that does not exist as written and to keep the components that match nothing. A small table under OsPathTest fixes both halves: "AIRCRAFT\\Texture.ABC\\body.BMP" must become aircraft/texture.abc/Body.bmp, and "Aircraft\\missing.BMP" must become aircraft/missing.BMP, with the missing part left alone.

The same table also asks FileExists, DirectoryExists and OsStatus about each path. OsStatus is meant to answer in fewer system calls than OsPath followed by a stat, so it probably walks the path in its own way and could drift from OsPath. Putting the answers side by side for one set of inputs is the cheapest guard against that. I look at the kind in the status only when the entry was found, since nothing promises what the structure holds otherwise.

Matching without regard to case brings one more risk, which is choosing the wrong neighbour. Linux allows Body.bmp and body.bmp in the same folder, and OsPath looks for another spelling only when the name does not exist as written. I give the two files different lengths, 5 and 10 bytes, so that FileSizeOf confirms which one was reached. The expectation on OsPath then names the spelling directly.

For DeleteDirectoryContents a wrong neighbour would mean lost files, so it gets two tests. One empties "aircraft\\TEXTURE.ABC" and checks that texture.abc is still there but empty, while texture.xyz beside it keeps its file. The other creates both "panel" and "Panel", empties "Panel" and checks that the file in "panel" survives. I leave a trailing separator out of these calls, because the promise about names does not mention one for this function.

Copying already has a test in which "long.ZIP" must land in Long.zip, but it looks only at the content of that file. I want it to check the folder's listing too, so that any stray entry left beside Long.zip shows up. A second copy test then names both ends loosely: the source as "sounds\\ENGINE.WAV" and the destination as "PANEL\\New.wav". The new file's own name matches nothing and must stay New.wav, inside the existing panel folder.

Creating folders is where a second spelling would do the most lasting harm, since every later lookup would then have two candidates. The existing test checks that A320 does not appear. The new one starts from a folder that already holds a file, calls CreateDirectoryPath with "\\\\PANEL//Gauges\\\\New" behind the base path, and expects Panel to remain the only entry, with its file intact and Gauges/New below it.

Several of these checks need the names in a folder, so I add a small local function, EntryNames, which returns them sorted. Sorting is needed because the order of a directory iteration is not specified, and it brings in the algorithm header. I prefer the listing to a series of fs::exists calls because a listing also catches an entry that I did not think to ask about. It reads the directory through the standard library and not through the program's own helpers, so a fault in resolution cannot hide itself.

NativePath gets a short table because it decides what users read in messages. It must change separators and nothing else, so "Aircraft\\Texture.ABC" keeps its capitals and a Windows-1252 byte such as 0xE9 passes through unconverted. I leave out a path that starts with two backslashes, since its meaning on the home platform makes the wanted result less obvious. For SplitCommandLine I add an unquoted path with backslashes and a quoted folder followed by an unquoted rest. I avoid a backslash directly before a quote, because that is a separate rule.

I considered turning the tables into parameterized suites, which would give each case its own name in the listings. That would reshape checks that work without proving anything new, and the loops already print the failing input. Extending the tables where they exist and adding tests where a new setup is needed keeps the existing expectations intact. The opening comment has to follow, so it now mentions resolving names, says that an exact spelling comes first, and no longer claims that each test builds files, because the NativePath table needs none.

@@ -1,15 +1,17 @@
 /*
- * Tests the path and file helpers: trimming and separators, block copying, sizes, emptying and
- * creating folders, locating the working directory, and splitting command lines. Each test builds
- * its files in a TTempDir, runs one helper and checks contents, listings, permissions or the
- * raised error's kind and message. Names given with backslashes or in another letter case are
- * expected to resolve to existing entries. FileError turns the three file exceptions into "kind:
- * message" strings, so failure cases can be kept in tables.
+ * Tests the path and file helpers: trimming and separators, resolving names, block copying, sizes,
+ * emptying and creating folders, locating the working directory, and splitting command lines. A
+ * test that needs files builds them in a TTempDir, then checks contents, listings, permissions or
+ * the raised error's kind and message. Names given with backslashes or in another letter case are
+ * expected to resolve to existing entries, and an entry spelled exactly as asked for comes before
+ * one that differs in case. FileError turns the three file exceptions into "kind: message"
+ * strings, so failure cases can be kept in tables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return {};
 }
 
+// The names in the folder, sorted, so that a second spelling of a name shows up.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AppendSeparatorTest, TrimsAndAppendsOnce) {
     struct Case {
         std::string Text;
@@ -70,6 +81,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wh::AppendSeparator(c.Text, c.Separator), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST(NativePathTest, MapsAndFoldsSeparators) {
+    struct Case {
+        std::string Text, Expected;
+    };
+    // Only the separators change: letter case and Windows-1252 bytes stay as given.
+    const Case cases[] = {
+        {"", ""},
+        {"packages.lst", "packages.lst"},
+        {"Aircraft\\Texture.ABC", "Aircraft/Texture.ABC"},
+        {"/srv\\\\data//sounds\\/a.wav", "/srv/data/sounds/a.wav"},
+        {"caf\xE9\\a.bmp", "caf\xE9/a.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wh::NativePath(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST(OsPathTest, ResolvesEachComponentToAnExistingEntry) {
+    TTempDir dir;
+    WriteFile(dir / "aircraft/texture.abc/Body.bmp", "body");
+    struct Case {
+        std::string Relative, Resolved;
+        bool IsFile, IsFolder;
+    };
+    // A component that matches nothing is kept as written, below whatever did match.
+    const Case cases[] = {
+        {"aircraft/texture.abc/Body.bmp", "aircraft/texture.abc/Body.bmp", true, false},
+        {"AIRCRAFT\\Texture.ABC\\body.BMP", "aircraft/texture.abc/Body.bmp", true, false},
+        {"Aircraft\\\\TEXTURE.abc", "aircraft/texture.abc", false, true},
+        {"Aircraft\\missing.BMP", "aircraft/missing.BMP", false, false},
+        {"Missing\\Texture.ABC", "Missing/Texture.ABC", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Dir() + c.Relative;
+        EXPECT_EQ(wh::OsPath(path).string(), dir / c.Resolved) << c.Relative;
+        EXPECT_EQ(wh::FileExists(path), c.IsFile) << c.Relative;
+        EXPECT_EQ(wh::DirectoryExists(path), c.IsFolder) << c.Relative;
+        // OsStatus searches for the entry itself and must agree with the others.
+        wh::TFileStatus status;
+        const bool found = wh::OsStatus(path, status);
+        EXPECT_EQ(found, c.IsFile || c.IsFolder) << c.Relative;
+        if (found) {
+            EXPECT_EQ(status.IsRegular(), c.IsFile) << c.Relative;
+            EXPECT_EQ(status.IsFolder(), c.IsFolder) << c.Relative;
+        }
+    }
+}
+
+TEST(OsPathTest, TakesTheExactSpellingFirst) {
+    TTempDir dir;
+    // Two files whose names differ only in case; their sizes tell them apart.
+    WriteFile(dir / "Body.bmp", "12345");
+    WriteFile(dir / "body.bmp", "1234567890");
+    EXPECT_EQ(wh::OsPath(dir / "Body.bmp").string(), dir / "Body.bmp");
+    EXPECT_EQ(wh::OsPath(dir / "body.bmp").string(), dir / "body.bmp");
+    EXPECT_EQ(wh::FileSizeOf(dir / "Body.bmp"), 5);
+    EXPECT_EQ(wh::FileSizeOf(dir / "body.bmp"), 10);
 }
 
 TEST(FileCopyTest, CopiesEverySizeAroundTheBlockExactly) {
@@ -96,6 +165,20 @@
     // its 20000 bytes must shrink to 3.
     wh::FileCopy(dir / "short", dir.Dir() + "long.ZIP");
     EXPECT_EQ(ReadFile(dir / "Long.zip"), "new");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"Long.zip", "short"}));
+}
+
+TEST(FileCopyTest, FindsBothEndsInAnotherSpelling) {
+    TTempDir dir;
+    const std::string bytes = RandomBytes(9000, 5);
+    WriteFile(dir / "Sounds/Engine.wav", bytes);
+    fs::create_directories(dir.Path() / "panel");
+    // The folder of the copy is an existing one; the copy's own name is new and stays as written.
+    wh::FileCopy(dir.Dir() + "sounds\\ENGINE.WAV", dir.Dir() + "PANEL\\New.wav");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"Sounds", "panel"}));
+    EXPECT_EQ(EntryNames(dir.Path() / "panel"), (std::vector<std::string>{"New.wav"}));
+    EXPECT_EQ(ReadFile(dir / "panel/New.wav"), bytes);
+    EXPECT_EQ(ReadFile(dir / "Sounds/Engine.wav"), bytes);
 }
 
 TEST(FileCopyTest, GivesTheCopyTheTimeOfTheCopy) {
@@ -139,15 +222,20 @@
     TTempDir dir;
     WriteFile(dir / "zapped.zip", "");
     WriteFile(dir / "Whole.zip", RandomBytes(8193, 3));
+    WriteFile(dir / "folder/Inner.zip", RandomBytes(10, 4));
     fs::create_directories(dir.Path() / "folder");
     struct Case {
         std::string Relative;
         std::int32_t Size;
     };
-    // Matching ignores letter case; a missing file, or a missing folder on the way to it, gives
-    // -1, and a folder gives 0.
+    // Matching ignores letter case and takes either separator; a missing file, or a missing folder
+    // on the way to it, gives -1, and a folder gives 0 whatever it holds.
     const Case cases[] = {
         {"zapped.zip", 0}, {"whole.ZIP", 8193}, {"missing.zip", -1}, {"missing\\whole.zip", -1}, {"folder", 0},
+        {"FOLDER\\inner.ZIP", 10},
+        {"folder\\\\Inner.zip", 10},
+        {"folder\\missing.zip", -1},
+        {"FOLDER", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wh::FileSizeOf(dir.Dir() + c.Relative), c.Size) << c.Relative;
@@ -187,6 +275,29 @@
     EXPECT_FALSE(fs::exists(root / "other"));
 }
 
+TEST(DeleteDirectoryContentsTest, EmptiesAFolderNamedInAnotherSpelling) {
+    TTempDir dir;
+    const fs::path parent = dir.Path() / "Aircraft";
+    WriteFile(parent / "texture.abc" / "a.bmp", "a");
+    WriteFile(parent / "texture.abc" / "sub" / "b.bmp", "b");
+    WriteFile(parent / "texture.xyz" / "keep.bmp", "k");
+    wh::DeleteDirectoryContents(dir.Dir() + "aircraft\\TEXTURE.ABC");
+    EXPECT_EQ(EntryNames(parent), (std::vector<std::string>{"texture.abc", "texture.xyz"}));
+    EXPECT_TRUE(fs::is_empty(parent / "texture.abc"));
+    EXPECT_EQ(ReadFile(parent / "texture.xyz" / "keep.bmp"), "k");
+}
+
+TEST(DeleteDirectoryContentsTest, LeavesANeighbourThatDiffersOnlyInCase) {
+    TTempDir dir;
+    WriteFile(dir / "panel/a.bmp", "keep me");
+    WriteFile(dir / "Panel/a.bmp", "a");
+    // Both folders exist, so the exact spelling decides which one is emptied.
+    wh::DeleteDirectoryContents(dir / "Panel");
+    EXPECT_TRUE(fs::is_directory(dir / "Panel"));
+    EXPECT_TRUE(fs::is_empty(dir / "Panel"));
+    EXPECT_EQ(ReadFile(dir / "panel/a.bmp"), "keep me");
+}
+
 TEST(DeleteDirectoryContentsTest, MissingFolderChangesNothing) {
     TTempDir dir;
     EXPECT_NO_THROW(wh::DeleteDirectoryContents(dir / "missing"));
@@ -203,6 +314,17 @@
     wh::CreateDirectoryPath(base + "/A320/Texture.ABC/panel");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a320" / "texture.abc" / "panel"));
     EXPECT_FALSE(fs::exists(dir.Path() / "A320"));
+}
+
+TEST(CreateDirectoryPathTest, ContinuesBelowAnExistingFolderInAnotherSpelling) {
+    TTempDir dir;
+    WriteFile(dir / "Panel/panel.cfg", "x");
+    // Doubled and mixed separators count as one; the new folders keep the case they are given.
+    wh::CreateDirectoryPath(dir.Path().string() + "\\\\PANEL//Gauges\\\\New");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(EntryNames(dir.Path() / "Panel"), (std::vector<std::string>{"Gauges", "panel.cfg"}));
+    EXPECT_TRUE(fs::is_directory(dir / "Panel/Gauges/New"));
+    EXPECT_EQ(ReadFile(dir / "Panel/panel.cfg"), "x");
 }
 
 TEST(CreateDirectoryPathTest, IgnoresFailuresButRefusesAnEmptyPath) {
@@ -302,6 +424,9 @@
         {"  a   b\tc ", {"a", "b", "c"}},
         {"\"C:\\Program Files\\FS\\packages.lst\" /x", {"C:\\Program Files\\FS\\packages.lst", "/x"}},
         {"pre\"fix mid\"post next", {"prefix midpost", "next"}},
+        // Backslashes between names stay, outside quotes too.
+        {"C:\\Data\\packages.lst /x", {"C:\\Data\\packages.lst", "/x"}},
+        {"\"C:\\My Data\"\\packages.lst /x", {"C:\\My Data\\packages.lst", "/x"}},
         {"\"\" b", {"", "b"}},
         {"\"unclosed quote here", {"unclosed quote here"}},
     };
@@ -312,6 +437,7 @@
 TEST(CommandLineTest, EditFileNameKeepsAnExistingNameWithBlanks) {
     TTempDir dir;
     WriteFile(dir / "my packages.lst", "");
+    fs::create_directories(dir.Path() / "my folder");
     const std::string withBlank = dir / "my packages.lst";
     struct Case {
         std::string Text, Expected;
@@ -320,6 +446,11 @@
     // or what follows. A missing unquoted name is cut at its first blank, and blank text gives "".
     const Case cases[] = {
         {withBlank, withBlank},
+        // Another spelling finds the file too, and the name comes back as typed.
+        {dir.Dir() + "MY Packages.LST", dir.Dir() + "MY Packages.LST"},
+        {dir.Path().string() + "\\my packages.lst", dir.Path().string() + "\\my packages.lst"},
+        // A folder is not a file, so its name is cut like a missing one.
+        {dir.Dir() + "my folder", dir.Dir() + "my"},
         {"\"" + withBlank + "\"", withBlank},
         {"\"" + dir.Dir() + "other file.lst\" extra", dir.Dir() + "other file.lst"},
         {dir.Dir() + "missing name.lst", dir.Dir() + "missing"},
